InitMidiEngine always creates the system MIDI ports, so even a run that needs only the native sounds devices registers with the system sequencer. Let users and test machines start the engine without those ports by setting the environment variable TV_NO_SYSTEM_MIDI. Start-up should then carry on as on a machine with no MIDI ports. When the variable is unset, empty or "0", start-up must behave as today.

Today InitMidiEngine constructs a CSystemMidiPorts, checks that GetInstance answers it, and then calls CreatePorts unconditionally. CreatePorts makes an RtMidi input and output on the ALSA sequencer, so every start of the engine touches the system's MIDI setup. That is unwanted for a user who plays only through the native sounds devices, and for a build machine where the outcome should not depend on what happens to be connected. The only way around it now is to change the machine itself.

The port layer already has a state that fits: when there is no usable sequencer, the ports stay absent, the output count is 0, and CreatePorts does not treat this as a failure. A newly constructed CSystemMidiPorts is empty in the same way. I therefore keep the manager and skip only CreatePorts. Not constructing the manager at all would be worse, because the capability query answers MMSYSERR_ERROR without a process-wide object, but MMSYSERR_BADDEVICEID for a port that does not exist. Callers should get the second answer, as they do on a machine without ports.

I choose an environment variable because the choice has to be made before the engine starts, and InitMidiEngine takes only a window. Another parameter would burden the playback code, which passes its main window and checks the bool. The variable is read inside InitMidiEngine, not once in a static, so a repeated call follows the value of that moment. This matters because each call makes the port manager anew.

With TV_NO_SYSTEM_MIDI set to "1", the present code ignores it and calls CreatePorts; the new condition stops at the first operand, so CreatePorts is not called, the failure branch is not entered, and start-up continues with an empty manager. With "0", AreSystemMidiPortsDisabled answers false, and CreatePorts runs and can still lead to the reset and the false result, exactly as now. An unset or empty variable does the same. Any other text switches the ports off, so "no" does too; I accept that in exchange for a rule that fits in one sentence, and the comment states it. Native devices are numbered before the system outputs, so their device numbers do not move. A saved setup that names a system output should probably behave as it does when that output is missing, but this still has to be checked.

A test should set the variable to "1", call InitMidiEngine and expect CSystemMidiPorts::GetOutputCount to be 0 while GetInstance is not null. It should also expect a capability query for port 0 with a full-size record to answer MMSYSERR_BADDEVICEID. The "0" and empty cases are harder to pin down, since the count then depends on the machine; comparing it with the count of an unset run is enough. The test must restore the variable afterwards, because later calls in the same process read it again.

@@ -12,11 +12,28 @@
 #include "MIDI/Timer/Timer16State.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tv {
 
 namespace {
+
+// Set by a user or a test machine to start the engine without the system MIDI ports, so that only
+// the native sounds devices are offered.
+constexpr const char* NO_SYSTEM_MIDI_VARIABLE = "TV_NO_SYSTEM_MIDI";
+
+// Unset, empty and "0" leave the system ports in use; any other value keeps them out. The variable
+// is read anew each time, so a repeated InitMidiEngine follows its value of that moment.
+bool AreSystemMidiPortsDisabled()
+{
+    const char* pszValue = std::getenv(NO_SYSTEM_MIDI_VARIABLE);
+    if (pszValue == nullptr)
+        return false;
+    const std::string_view value(pszValue);
+    return !value.empty() && value != "0";
+}
 
 std::unique_ptr<CSystemMidiPorts> g_pMidiPortManager;
 // Made once and kept to the end of the process.
@@ -47,7 +64,11 @@
     g_pMidiPortManager = std::make_unique<CSystemMidiPorts>();
     if (CSystemMidiPorts::GetInstance() == nullptr)
         return false;
-    if (!g_pMidiPortManager->CreatePorts()) {
+    // When the system ports are kept out, the manager stays in place without any. That is the state
+    // CreatePorts leaves on a machine without a usable sequencer: there are zero ports, and asking
+    // for one answers MMSYSERR_BADDEVICEID. Without a manager the answer would be MMSYSERR_ERROR.
+    // The native devices are numbered before the system outputs, so their numbers do not change.
+    if (!AreSystemMidiPortsDisabled() && !g_pMidiPortManager->CreatePorts()) {
         g_pMidiPortManager.reset();
         return false;
     }
